The packet tests never call kvx_readmsg_pkt_only, although it makes promises that kvx_readmsg_type_pkt does not: it takes messages of any priority, drops and counts whatever is not a fitting packet, and reports only -4 when no packet is left. A daemon reading a queue that anyone may post to depends on this.

Please cover local packets including an empty one, the console tag, bad arguments and an unusable key. Also cover a good packet queued behind unsuitable messages, with the drop counters checked, and a queue that holds no packet. Existing checks stay as they are.

The packet module has two receives. These tests exercise kvx_readmsg_type_pkt, but kvx_readmsg_pkt_only is never called here. That second call is documented as the same receive for a queue that carries only packets, with one important difference: a message that does not fit is dropped and counted in a kvx_rx_drops, and the receive goes on. If that stopped working, for example if one foreign message ended the receive early, nothing in these tests would notice.

The result codes differ as well. kvx_readmsg_type_pkt has -3 for a message that is not a packet, while kvx_readmsg_pkt_only has no such code. It gives -4 when nothing was received, with errno set to ENOMSG if the caller did not want to wait. A caller probably decides from that errno whether the queue is simply empty, so the tests should pin both the code and the errno.

For the ordinary cases I extend the tests that already set the scene instead of copying them. The local test sends "hello" and an empty payload and reads both back from KVX_QKEY_CFGKEEPD. Repeating the two sends and reading them with the other call should give 5 with the same bytes and destination, then 0, and drops.total() must stay at 0. The empty packet matters because it is the smallest valid one, and a minimum size that is slightly too strict would drop it.

The console tag test sends a raw record whose last header word starts with 2, 1 and whose payload is the single byte 'x'. Today that record is read once, through kvx_readmsg_type_pkt. I send the same bytes again and read them into a separate buffer with kvx_readmsg_pkt_only. A separate buffer is necessary, because the first one already holds tag 1 and 'x', so a receive that copied nothing could still look correct there.

The argument checks belong at the end of ReceiveResults, beside the matching ones for the other calls. A null payload and a capacity of -1 should give -1, and key 32, which is above KVX_QKEY_MAX, should give -2. I pass IPC_NOWAIT in these calls, so that if a check were lost, the test would fail instead of waiting on an empty queue.

The dropping itself needs messages that the module's own send would not produce, so they have to be raw records. I add a small helper that builds one from a priority, a message type and a payload length. It writes the header bytes out by hand instead of filling a link_msg, so a mistake in the struct layout cannot hide on both sides. The size byte is 20 + len, which is the total length without the priority word. This is enough for the short payloads used here.

The main case queues five messages on KVX_QKEY_PULSED and makes one call with a capacity of 16. The first has priority 2, the second has type 1, the third is a proper packet with 17 payload bytes, and the fourth is cut to 12 bytes. The last is a packet with exactly 16 payload bytes. One call should return 16 and leave the queue empty, with foreign at 2, oversized at 1 and undersized at 1. The 17 and the 16 together pin the capacity bound from both sides.

I choose each unsuitable message so that it is wrong in one way only. If a message had both the wrong type and an excessive length, its counter would depend on the order of the checks, and the documentation does not promise an order. The cut message keeps its priority and type words and ends inside the 20-byte kvx_hdr, so it is too short for any packet. Four drops are also far below the number that a single call may discard, because that limit is the queue's byte limit plus one.

The last case has no packet to deliver. On an empty queue the call should return -4 with ENOMSG. Then I queue one record of priority 1 and type 1, which is a message but not a packet, and call again. The result should again be -4 with ENOMSG, but now foreign is 1 and the queue count is 0. This shows that the message was removed and not merely skipped. I set errno to 0 before each call, so that an old value cannot satisfy the check.

I leave out the case where a signal interrupts a waiting receive, since it needs a timed signal and would make these quick tests depend on scheduling. The new checks need cerrno for errno and ENOMSG, and vector for the records. The existing expectations keep their values, and the additional receives use separate drop counters, so a count in one test cannot be affected by another.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/msg.h>
+#include <vector>
 
 #include "common/kvx_pkt.h"
 #include "tests/harness/kvx_testsupport.h"
@@ -25,6 +27,18 @@
     ~pkt_buf() { kvx_free_pkt_buf(p); }
     unsigned char *bytes() { return static_cast<unsigned char *>(p); }
 };
+
+// A raw record for KVX_QKEY_PULSED with len payload bytes of 'p'. The header is written byte by
+// byte, so it does not lean on link_msg; its one size byte is enough for the short payloads here.
+std::vector<unsigned char> pkt_record(unsigned char priority, unsigned char type,
+                                      unsigned char len) {
+    const unsigned char head[24] = {0, 0, 0, priority, 0, 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, static_cast<unsigned char>(20 + len),
+                                    KVX_QKEY_PULSED, 0, 0, 0};
+    std::vector<unsigned char> rec(24u + len, 'p');
+    std::memcpy(rec.data(), head, sizeof head);
+    return rec;
+}
 
 // Capacities run from 0 to 1024. Zero still yields a real buffer that has to be freed, while
 // freeing null reports -1 and does no harm.
@@ -69,6 +83,17 @@
     EXPECT_EQ(0, std::memcmp(in.p, "hello", 5));
     EXPECT_EQ(KVX_QKEY_CFGKEEPD, kvx_pkt_msg(in.p)->dest);
     EXPECT_EQ(0, kvx_readmsg_type_pkt(in.p, 16, KVX_QKEY_CFGKEEPD, 0)) << "an empty payload";
+
+    // The packets-only receive delivers the same two packets and drops neither.
+    pkt_buf only(16);
+    kvx_rx_drops drops("cfgkeepd");
+    ASSERT_EQ(5, kvx_sendmsg_type_pkt_local(out.p, 5, KVX_QKEY_CFGKEEPD, 0));
+    ASSERT_EQ(0, kvx_sendmsg_type_pkt_local(out.p, 0, KVX_QKEY_CFGKEEPD, 0));
+    EXPECT_EQ(5, kvx_readmsg_pkt_only(only.p, 16, KVX_QKEY_CFGKEEPD, IPC_NOWAIT, drops));
+    EXPECT_EQ(0, std::memcmp(only.p, "hello", 5));
+    EXPECT_EQ(KVX_QKEY_CFGKEEPD, kvx_pkt_msg(only.p)->dest);
+    EXPECT_EQ(0, kvx_readmsg_pkt_only(only.p, 16, KVX_QKEY_CFGKEEPD, IPC_NOWAIT, drops));
+    EXPECT_EQ(0u, drops.total());
 }
 
 TEST(Packets, ReceiveResults) {
@@ -96,6 +121,10 @@
     EXPECT_EQ(-1, kvx_sendmsg_type_pkt(nullptr, 1, 9, 0));
     EXPECT_EQ(-1, kvx_sendmsg_type_pkt(used.p, -1, 9, 0));
     EXPECT_EQ(-1, kvx_sendmsg_type_pkt_local(used.p, 1, 40, 0));
+    kvx_rx_drops drops("pulsed");
+    EXPECT_EQ(-1, kvx_readmsg_pkt_only(nullptr, 64, KVX_QKEY_PULSED, IPC_NOWAIT, drops));
+    EXPECT_EQ(-1, kvx_readmsg_pkt_only(used.p, -1, KVX_QKEY_PULSED, IPC_NOWAIT, drops));
+    EXPECT_EQ(-2, kvx_readmsg_pkt_only(used.p, 64, 32, IPC_NOWAIT, drops));
 }
 
 TEST(Packets, ConsoleTagComesFromTheMessage) {
@@ -108,6 +137,49 @@
     ASSERT_EQ(1, kvx_readmsg_type_pkt(in.p, 8, KVX_QKEY_CONSMUXD, IPC_NOWAIT));
     EXPECT_EQ(1, kvx_pkt_console_tag(in.p));
     EXPECT_EQ('x', in.bytes()[0]);
+
+    // A second buffer, as the first one already holds the tag and the payload.
+    ASSERT_TRUE(kvx_test::raw_send_record(KVX_QKEY_CONSMUXD, rec, sizeof rec));
+    pkt_buf only(8);
+    kvx_rx_drops drops("consmuxd");
+    ASSERT_EQ(1, kvx_readmsg_pkt_only(only.p, 8, KVX_QKEY_CONSMUXD, IPC_NOWAIT, drops));
+    EXPECT_EQ(1, kvx_pkt_console_tag(only.p));
+    EXPECT_EQ('x', only.bytes()[0]);
+}
+
+TEST(Packets, PacketsOnlyReceiveDropsWhatDoesNotFit) {
+    // Each unsuitable message is wrong in one way only: priority 2, type 1, one payload byte too
+    // many, an end within the header. The packet behind them fills the buffer exactly.
+    auto cut = pkt_record(1, 2, 0);
+    cut.resize(12);
+    const std::vector<unsigned char> queued[] = {pkt_record(2, 2, 4), pkt_record(1, 1, 4),
+                                                 pkt_record(1, 2, 17), cut, pkt_record(1, 2, 16)};
+    for (const auto &rec : queued)
+        ASSERT_TRUE(kvx_test::raw_send_record(KVX_QKEY_PULSED, rec.data(), rec.size()));
+    pkt_buf in(16);
+    kvx_rx_drops drops("pulsed");
+    EXPECT_EQ(16, kvx_readmsg_pkt_only(in.p, 16, KVX_QKEY_PULSED, IPC_NOWAIT, drops));
+    EXPECT_EQ('p', in.bytes()[15]);
+    EXPECT_EQ(2u, drops.foreign);
+    EXPECT_EQ(1u, drops.oversized);
+    EXPECT_EQ(1u, drops.undersized);
+    EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_PULSED));
+}
+
+TEST(Packets, PacketsOnlyReceiveWithoutAPacket) {
+    pkt_buf in(16);
+    kvx_rx_drops drops("pulsed");
+    errno = 0;
+    EXPECT_EQ(-4, kvx_readmsg_pkt_only(in.p, 16, KVX_QKEY_PULSED, IPC_NOWAIT, drops));
+    EXPECT_EQ(ENOMSG, errno);
+    // A message that is no packet gives the same result, but it is gone and counted.
+    const auto rec = pkt_record(1, 1, 4);
+    ASSERT_TRUE(kvx_test::raw_send_record(KVX_QKEY_PULSED, rec.data(), rec.size()));
+    errno = 0;
+    EXPECT_EQ(-4, kvx_readmsg_pkt_only(in.p, 16, KVX_QKEY_PULSED, IPC_NOWAIT, drops));
+    EXPECT_EQ(ENOMSG, errno);
+    EXPECT_EQ(1u, drops.foreign);
+    EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_PULSED));
 }
 
 }  // namespace
